The PathCd tests only ask for discs that are in a reader that counts. Two promises of PathCd therefore go unchecked. A disc in no such reader must give an empty root, never the root of another disc, and must not be asked for. While the DVD is current, its drive must answer for a disc that has no counting drive of its own. Please cover both, with one reader counting and with every reader counting, and check the drive lists at each question as today. A wrong root would send the program to files on the wrong disc.

The present test walks a table of steps. Each step fills the readers D: and E:, asks PathCd for one disc, and compares the root, the two drive lists and gPrimoDriveCD. The closing check on domande says itself that every disc asked for was in a reader. So the test covers discs that move between readers, but not what PathCd answers when it cannot find the disc.

That gap matters because of what PathCd promises. Its contract says that the answer is empty when the disc is not in a drive, and never the root of another disc. It also says that while the DVD is current, a disc in a drive of its own answers that drive, and any other disc answers the DVD's drive. A wrong answer in either situation is a believable path on the wrong disc, which is harder to notice than an empty one.

A concrete mistake shows how weak the present table is. Suppose PathCd fell back to the first listed drive whenever the disc was missing. The step with disc 9 in D: and disc 3 in E:, asking for 3, would still give "E:", and the step with D: emptied and disc 5 in E: would still give "E:" as well. The fallback would never run. With disc 3 in D:, disc 5 in E: and a question for 7, the same mistake gives "D:" where the new step expects an empty string, so the test fails.

The check on domande is also weaker than it looks. If PathCd did ask for missing discs, the counter would stay at 0 today, because no disc is ever missing. Once absent discs are in the steps, the same comparison with 0 really says that PathCd asks for nothing. Its message has to change too, since "every disc asked for was in a reader" is no longer true.

The simplest alternative is to append rows to the existing table. The DVD steps need gNumeroCDCorrente at 9, though, so Passo would need another field, and one long list would mix three separate rules. I prefer to move the loop into a fixture method, Percorri, and give each rule its own named test. A failure then names the broken rule, and every check in the loop applies to the new steps without being copied. Passo is defined after the fixture, so a forward declaration is enough for the method's parameter, and the method itself is defined below the struct. The drive table goes into Percorri because all three tests use the same two readers.

For absent discs I use both settings of gMultiCD. When every reader counts, disc 7 is in neither reader, first beside discs 3 and 5 and then beside the DVD. The DVD step matters because the DVD may stand in for other discs only while it is current, and here disc 3 is. When one reader counts, a disc can be physically present in E: and still have no root. With disc 3 in D: and disc 5 in E:, a question for 5 must give an empty string, and the list must hold only "D:\". The last step does the same with disc 3 itself, so being current does not help a disc that sits in a reader that does not count.

With the DVD current, the first step has only the DVD in D:, and a question for 5 gives "D:". When disc 5 goes into E:, the same question must give "E:", because a drive of its own comes first. Then the DVD moves to E: and disc 5 to D:, and a question for 3 must give "E:". That step catches an answer that remembers the DVD's old drive, and also one that simply returns gPrimoDriveCD, which is still "D:". Finally only one reader counts again: with the DVD in D: and disc 5 in E:, disc 5 is answered with "D:".

I leave out the case in which both readers are empty. The root would clearly be empty, but the expected lists would rest on how a scan that finds nothing leaves them, and no present step pins that down. For the same reason the absent-disc steps begin with every reader counting. By the time only one reader counts, D: is already recorded as the first drive, as it is before the swapped steps of the existing table.

The seven existing steps keep their values and order, and the loop keeps its four comparisons and its failure text. PathCd itself needs no change, because the new expectations follow its documented behaviour. The file's opening comment should also mention absent discs and the DVD, since it describes only drives that change between questions.

@@ -1,6 +1,7 @@
 // The root of a disc asked for again and again in one run: each question sees the drives
 // as they are at that moment (a disc swapped in a drive, a disc moved to another drive),
-// and leaves the drive lists of its own scan behind.
+// and leaves the drive lists of its own scan behind. A disc in no drive that counts has no
+// root and is not asked for; while the DVD is current, the DVD's drive answers for it.
 #include "startup/ModGloMoravent.h"
 
 #include "StartupFixture.h"
@@ -13,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Passo;
 
 class PathCdTest : public test::StartupFixture {
 protected:
@@ -39,6 +42,10 @@
         if (n != 0) MakeDisc(lettore, n);
     }
 
+    // Takes the steps in order with the readers D: and E:, one question at each; no step may
+    // lead to a request for a disc.
+    void Percorri(const std::vector<Passo>& passi);
+
     int domande = 0;
 };
 
@@ -52,19 +59,8 @@
     const char* primo;
 };
 
-TEST_F(PathCdTest, EachQuestionSeesTheDrivesOfThatMoment) {
+void PathCdTest::Percorri(const std::vector<Passo>& passi) {
     WriteSettings("C=Install,fixed\nD=LettoreD,cdrom\nE=LettoreE,cdrom\n", "");
-    const Passo passi[] = {
-        // One reader counts: the first that held a disc.
-        {false, 3, 0, 3, "D:", {"", "D:\\"}, {0, 3}, "D:"},
-        {false, 5, 0, 5, "D:", {"", "D:\\"}, {0, 5}, "D:"},       // disc 5 in place of 3
-        {false, 3, 5, 3, "D:", {"", "D:\\"}, {0, 3}, "D:"},     // 3 back, 5 in the other reader
-        // Every reader counts.
-        {true, 3, 5, 5, "E:", {"", "D:\\", "E:\\"}, {0, 3, 5}, "D:"},
-        {true, 5, 3, 5, "D:", {"", "D:\\", "E:\\"}, {0, 5, 3}, "D:"},  // the two swapped
-        {true, 9, 3, 3, "E:", {"", "D:\\", "E:\\"}, {0, 9, 3}, "D:"},  // the DVD in D:
-        {true, 0, 5, 5, "E:", {"", "E:\\"}, {0, 5}, "D:"},               // D: emptied
-    };
     for (const Passo& p : passi) {
         gMultiCD = p.multi_cd;
         Inserisci("LettoreD", p.disco_d);
@@ -76,7 +72,40 @@
         EXPECT_EQ(gCDTrovati, p.dischi) << riga;
         EXPECT_EQ(gPrimoDriveCD, p.primo) << riga;
     }
-    EXPECT_EQ(domande, 0) << "every disc asked for was in a reader";
+    EXPECT_EQ(domande, 0) << "PathCd asks for no disc";
+}
+
+TEST_F(PathCdTest, EachQuestionSeesTheDrivesOfThatMoment) {
+    Percorri({
+        // One reader counts: the first that held a disc.
+        {false, 3, 0, 3, "D:", {"", "D:\\"}, {0, 3}, "D:"},
+        {false, 5, 0, 5, "D:", {"", "D:\\"}, {0, 5}, "D:"},       // disc 5 in place of 3
+        {false, 3, 5, 3, "D:", {"", "D:\\"}, {0, 3}, "D:"},     // 3 back, 5 in the other reader
+        // Every reader counts.
+        {true, 3, 5, 5, "E:", {"", "D:\\", "E:\\"}, {0, 3, 5}, "D:"},
+        {true, 5, 3, 5, "D:", {"", "D:\\", "E:\\"}, {0, 5, 3}, "D:"},  // the two swapped
+        {true, 9, 3, 3, "E:", {"", "D:\\", "E:\\"}, {0, 9, 3}, "D:"},  // the DVD in D:
+        {true, 0, 5, 5, "E:", {"", "E:\\"}, {0, 5}, "D:"},               // D: emptied
+    });
+}
+
+TEST_F(PathCdTest, ADiscInNoCountingDriveHasNoRoot) {
+    Percorri({
+        {true, 3, 5, 7, "", {"", "D:\\", "E:\\"}, {0, 3, 5}, "D:"},  // 7 in neither reader
+        {true, 9, 5, 7, "", {"", "D:\\", "E:\\"}, {0, 9, 5}, "D:"},  // the DVD is not current
+        {false, 3, 5, 5, "", {"", "D:\\"}, {0, 3}, "D:"},  // 5 in the reader that does not count
+        {false, 5, 3, 3, "", {"", "D:\\"}, {0, 5}, "D:"},  // nor does it for 3, the current disc
+    });
+}
+
+TEST_F(PathCdTest, TheCurrentDvdAnswersForDiscsWithoutADrive) {
+    gNumeroCDCorrente = 9;
+    Percorri({
+        {true, 9, 0, 5, "D:", {"", "D:\\"}, {0, 9}, "D:"},
+        {true, 9, 5, 5, "E:", {"", "D:\\", "E:\\"}, {0, 9, 5}, "D:"},  // 5 in a drive of its own
+        {true, 5, 9, 3, "E:", {"", "D:\\", "E:\\"}, {0, 5, 9}, "D:"},  // the DVD moved to E:
+        {false, 9, 5, 5, "D:", {"", "D:\\"}, {0, 9}, "D:"},            // E: does not count
+    });
 }
 
 }  // namespace
